Some rules in the Windows storage-rules table build a further simulated machine and run another job on it. Those jobs escape the checks that the table's loop makes, so one that leaves a handle open or reports after its outcome still passes. One failing check can also hide others: a job without an outcome ends the whole table, and one unusable partition reply ends the replies behind it without saying which it was. Hold the jobs on further machines to the same end-of-job checks, and let every rule and every reply be tried and named on its own.

The comment above STORAGE_RULES states the gap openly. check_rules gives each lambda a freshly built Rig, then demands an outcome on r.rep and no open handle on r.sys. Further Rigs built inside a lambda get only the checks written beside them. So the strength of a check depends on which Rig a job happens to run on, although the storage rules apply to all of them alike.

Four Rigs are affected: fresh, which clones with new disk IDs; full, whose flush fails; bad, which is built once per unusable partition reply; and unknown, whose question for V:'s disks fails. Three of these four jobs end in failure. Clean-up after a failure is where a handle or a shadow copy is most easily forgotten, so these are the jobs that most need the end-of-job checks.

Take full as an example. An injected flush error with the text "Gerät voll" makes the job fail, and the present lines check the single failure line, the missing "✅ Klon fertig" line, the count of 0 successes and the result JobResult::failed. Suppose the job left its target handle open on that path. Each of those checks would still pass, because none of them looks at full.sys after the job. With the end-of-job checks applied, open_handles() returns something other than 0 and the rule fails.

The second weakness is how far one failed ASSERT reaches. The comment on the test says that a job without an outcome ends check_rules at once, so the rules after it are not run. The test passes the whole table in one call, so a single broken rule turns the others behind it into silence. Somebody who mends that rule may then find the next failure only on the following run.

The loop over the partition replies has the same problem on a smaller scale. ASSERT_EQ on the number of failure lines guards the access to element 0, but it returns from the whole job lambda. Suppose the second reply, C: at 4 UNIT with length 0, produced two failure lines. The third and fourth replies would not be tried, and the final clone on r would not run either. r.rep would then have no outcome, so check_rules would stop as well, and the rules behind this one would go unchecked.

The message would not help much in that situation. The four replies are plain vectors in a braced list, and the assertion compares only a count, so the output names the rule but not the reply. I give each reply a short description and put that into a SCOPED_TRACE. The checks for one reply move into a lambda of their own, so the ASSERT leaves only that lambda. In the example above, the failure then reads as the reply with length 0, the two remaining replies are still tried, and the job on r still runs.

For the further Rigs I want one helper, expect_ended, which takes the Rig and looks at both its reporter and its machine. It checks that there is an outcome, that nothing was reported after it and that no handle is open. It also checks that no volume is locked and no shadow copy is alive. Those two go beyond what the comment says check_rules demands, but they are the other things a job can leave behind on the machine, and the accessors on SimulatedSystem already exist.

The helper uses EXPECT throughout, so one violation does not hide the next. Each message carries the job's last log line, because the trace alone names only the rule. A job may have logged nothing at all, and calling back() on an empty list would be undefined, so that case gets a fixed text instead. The call belongs directly after the job and before any ASSERT in the case; otherwise an early return would skip exactly the checks I am adding.

Another way would be to turn each further Rig into a table entry of its own, so that the loop covers it without a helper. But an entry also needs a former way that fails, and for the four replies or the failing flush that would mean repeating the neighbouring lambda or inventing an artificial one. Changing check_rules itself does not help either, since it cannot know about a Rig that a lambda builds and destroys locally.

For the table I also considered a parameterised test with one instance per rule. It would need a valid test name for each rule, while the rules are described in whole sentences, and it would replace the present test name. Calling check_rules once per entry achieves what matters here: an ASSERT inside it returns from that call alone, and the next rule starts. The trace is set inside check_rules, so each failure still carries its rule. An exception that escapes a case would still end the test, and I leave that as it is.

While I am at the further Rigs, two of them deserve checks that fit their rule. For fresh the present lines look at whether disk 1 is online and what the outcome says about it, but not at whether the clone succeeded or whether the IDs really differ. The case rests on new_disk_ids giving the copy its own ID, so I expect one clone success and different IDs on disks 0 and 1. Both must hold if the copy stands online beside its source, as the present lines already require.

For unknown the present lines check only the refusal text. A refusal should also leave the target alone, so I add that no volume was locked and that the image of disk 1 equals that of the outer Rig. The outer job is aimed at D: on disk 0 and is refused, so its disk 1 is still as it was built. Comparing images between two Rigs is sound, because the partition-reply case already compares bad's disk 1 with bytes read from r.

The partition replies themselves keep their values. C: at offset 0 and C: with length 0 are unusable on their own. C: from 4 to 20 UNIT overlaps D:, which starts at 19 UNIT. C: from 30 UNIT with a length of 16 ends at 46 UNIT, past the disk's 32. Each one must still give a single "❌ Partitionsangaben von Disk 0 sind" line, an empty slot, no shadow copy, no offline call and an unchanged target, and now it must also end cleanly.

Two comments become false and need new wording: the one above the table about further Rigs, and the one on the test about later rules not being run. I expect the new checks to pass with the jobs as they stand, since the loop already demands the same ending of both successful and failing jobs. The point to watch on the first run is the clean-up after the failed flush, because that clone takes shadow copies of the live system disk and probably has to delete them on its failure path.

@@ -8,13 +8,28 @@
 namespace velmora::test {
 namespace {
 
+// Holds a further Rig, one that a case builds for itself, to what check_rules demands of the Rig
+// it hands out: an outcome, nothing reported after it, and no open handle. A locked volume or a
+// shadow copy left behind fails here as well. Call it right after the Rig's job and before any
+// ASSERT of the case, so that a case ending early cannot skip it.
+void expect_ended(const Rig& rig) {
+    // The trace names only the rule, so each message carries the last line of the job it is about.
+    const Lines lines = rig.rep.lines();
+    const std::string last = lines.empty() ? std::string("(the job logged nothing)") : lines.back();
+    EXPECT_TRUE(rig.rep.outcome().has_value()) << last;
+    EXPECT_FALSE(rig.rep.called_after_finish()) << last;
+    EXPECT_EQ(rig.sys->open_handles(), 0) << last;
+    EXPECT_TRUE(rig.sys->locked_volumes().empty()) << last;
+    EXPECT_TRUE(rig.sys->live_snapshots().empty()) << last;
+}
+
 // Pairs each Windows storage rule with two lambdas: one works the former way and returns true when
 // the simulated machine makes it fail, the other runs today's job and checks the result.
 // check_rules gives each lambda its own freshly built Rig, changed by the optional third lambda,
 // so nothing done in one reaches the other. The outer lambdas capture nothing and share state only
 // through that Rig. A job lambda must run at least one job that reports to r.rep, because the loop
-// then demands an outcome there and no open handle on r.sys. Further Rigs built inside a lambda
-// get only the checks written beside them.
+// then demands an outcome there and no open handle on r.sys. The loop does not see further Rigs
+// built inside a lambda, so each of them goes through expect_ended right after its job.
 const std::vector<RuleCase> STORAGE_RULES = {
     {"a locked volume only through its locking handle: partition clone through the lock",
      [](Rig& r) {
@@ -171,9 +186,17 @@
          // by now an offline copy with the source's ID.
          in.new_disk_ids = true;
          run_clone_job(*fresh.sys, in, fresh.rep, fresh.slot, fresh.planned);
+         expect_ended(fresh);
+         EXPECT_EQ(fresh.rep.clone_successes(), 1);
          EXPECT_FALSE(fresh.sys->is_offline(1));
          ASSERT_TRUE(fresh.rep.outcome());
          EXPECT_EQ(fresh.rep.outcome()->online, std::optional<bool>(true));
+         // Online because its ID really is another one, not because the machine let two disks of
+         // one ID pass.
+         const auto fresh_copy = fresh.sys->query_disk_state(1);
+         const auto fresh_source = fresh.sys->query_disk_state(0);
+         ASSERT_TRUE(fresh_copy && fresh_source);
+         EXPECT_NE(fresh_copy->id, fresh_source->id);
      }},
     {"a device flushed after its last write before any success",
      [](Rig& r) {
@@ -206,6 +229,9 @@
          // fault's own text must then come out as the single failure line.
          full.sys->faults().inject(SimOp::flush, SimFault::os_error("Gerät voll"));
          full.clone(DriveKind::disk, disk_source(*full.sys, 0), disk_source(*full.sys, 1));
+         // The failure comes after the last write, with the devices still open and the shadow
+         // copies of C: and D: still there; the job must clear them away all the same.
+         expect_ended(full);
          EXPECT_EQ(full.rep.failures(), (Lines{"❌ Gerät voll"}));
          EXPECT_FALSE(full.has_line("✅ Klon fertig"));
          EXPECT_EQ(full.rep.clone_successes(), 0);
@@ -237,28 +263,39 @@
      },
      [](Rig& r) {
          const std::string before = read_file(r.sys->image_path(1));
-         // Four unusable replies for a disk of 32 UNIT: an offset of 0; a length of 0; C: covering
-         // 4 to 20 UNIT while D: starts at 19, so they overlap; and C: from 30 to 46 UNIT, past
-         // the disk's end. The records hold letter, offset and length in that order.
-         for (const std::vector<PartitionRecord>& reply :
-              {std::vector<PartitionRecord>{{"C", 0, 16 * UNIT}},
-               std::vector<PartitionRecord>{{"C", 4 * UNIT, 0}},
-               std::vector<PartitionRecord>{{"C", 4 * UNIT, 16 * UNIT}, {"D", 19 * UNIT, UNIT}},
-               std::vector<PartitionRecord>{{"C", 30 * UNIT, 16 * UNIT}}}) {
+         struct BadReply {
+             const char* what;  // names the reply in a failure
+             std::vector<PartitionRecord> records;
+         };
+         // Four unusable replies for a disk of 32 UNIT. The records hold letter, offset and length
+         // in that order.
+         const std::vector<BadReply> replies = {
+             {"C: at offset 0", {PartitionRecord{"C", 0, 16 * UNIT}}},
+             {"C: with length 0", {PartitionRecord{"C", 4 * UNIT, 0}}},
+             {"C: from 4 to 20 UNIT, overlapping D: at 19",
+              {PartitionRecord{"C", 4 * UNIT, 16 * UNIT}, PartitionRecord{"D", 19 * UNIT, UNIT}}},
+             {"C: from 30 to 46 UNIT, past the disk's end",
+              {PartitionRecord{"C", 30 * UNIT, 16 * UNIT}}},
+         };
+         // A lambda per reply, because an ASSERT leaves only the lambda it stands in: a reply that
+         // fails here stops neither the replies after it nor the job on `r` below.
+         const auto expect_refused = [&before](const BadReply& reply) {
+             SCOPED_TRACE(reply.what);
              Rig bad;
-             bad.sys->set_partition_reply(0, reply);
+             bad.sys->set_partition_reply(0, reply.records);
              bad.clone(DriveKind::disk, disk_source(*bad.sys, 0), disk_source(*bad.sys, 1));
-             // Inside a lambda an ASSERT leaves only that lambda. It guards the access to element
-             // 0 in the next line.
-             ASSERT_EQ(bad.rep.failures().size(), 1u);
-             EXPECT_EQ(bad.rep.failures()[0].rfind("❌ Partitionsangaben von Disk 0 sind", 0), 0u);
+             expect_ended(bad);
              EXPECT_FALSE(bad.slot.get());
              EXPECT_TRUE(call_args(*bad.sys, "create_vss_shadow").empty());
              EXPECT_TRUE(call_args(*bad.sys, "disk_offline").empty());
              EXPECT_TRUE(read_file(bad.sys->image_path(1)) == before);
+             // Guards the access to element 0 in the next line.
+             ASSERT_EQ(bad.rep.failures().size(), 1u);
+             EXPECT_EQ(bad.rep.failures()[0].rfind("❌ Partitionsangaben von Disk 0 sind", 0), 0u);
              ASSERT_TRUE(bad.rep.outcome());
              EXPECT_EQ(bad.rep.outcome()->result, JobResult::failed);
-         }
+         };
+         for (const BadReply& reply : replies) expect_refused(reply);
          // The loop above used Rigs of its own, so one job must still run on `r` to give
          // check_rules an outcome to look at.
          r.sys->set_partition_reply(0, {PartitionRecord{"C", 0, 16 * UNIT}});
@@ -416,6 +453,11 @@
          unknown.sys->faults().inject(SimOp::volume_disks, SimFault::fail());
          unknown.clone(DriveKind::partition, volume_source(*unknown.sys, "W"),
                        volume_source(*unknown.sys, "V"));
+         expect_ended(unknown);
+         // Refused before V: was touched: never locked, and its disk as it was built. Disk 1 of `r`
+         // serves for comparison, since the job above was aimed at disk 0 and wrote nothing.
+         EXPECT_TRUE(call_args(*unknown.sys, "lock_volume_device").empty());
+         EXPECT_TRUE(read_file(unknown.sys->image_path(1)) == read_file(r.sys->image_path(1)));
          ASSERT_EQ(unknown.rep.failures().size(), 1u);
          EXPECT_EQ(unknown.rep.failures()[0].rfind("❌ Sicherheitsstopp: Die Platte von Ziel-"
                                                    "Laufwerk V: lässt sich nicht bestimmen",
@@ -565,9 +607,10 @@
 };
 
 // One test runs the whole table, and the trace names the rule that failed. A job that leaves no
-// outcome ends check_rules at once, so the rules after it are not run.
+// outcome ends check_rules at once, so each rule gets a call of its own and the rules after a
+// broken one still run.
 TEST(WindowsRules, EachRuleStopsTheFormerWayAndTheJobKeepsIt) {
-    check_rules(STORAGE_RULES);
+    for (const RuleCase& c : STORAGE_RULES) check_rules({c});
 }
 
 }  // namespace
